A define command whose images do not fit the NV memory hangs the virtual printer instead of being refused. This affects both the numbered sets and the single image sent with GS 8 L. The serving thread blocks while reporting the refusal, so the host gets no further service and the accessors used by other threads block too. Such a define should be refused with the same texts as today, counted and logged, and it should leave the stored images as they were. Please also make the locking rule for reporting refused and abandoned commands clear in the code, so that the mistake does not return.

The problem is a self-deadlock on m_mutex. DefineNumbered takes a lock_guard on m_mutex, calls ReplaceAll, and on failure executes return Refuse(...) inside the same block. The guard is destroyed only after the call to Refuse returns, so Refuse runs with the mutex held, and the first thing Refuse does is lock m_mutex. It is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks forever.

DefineAddressed has the same fault. It calls Put under the lock, and when Put returns false it builds the refusal text and calls Refuse before leaving the block. Its refusal text also needs RoomFor, which reads m_memory and is best called under the lock. That is probably how the whole call ended up inside the block. The two needs have to be separated: the number is read under the lock, and the report is made after it.

The consequences go beyond one lost command. The serving thread never returns from Execute, so it reads nothing more from the host. The header promises that accessors such as StoredImages and Counters may be called from any thread, and one mutex guards the memory and the journal. Those calls would therefore block as well, and a test that waits for the refusal would hang with the printer.

The path is probably rare in normal service. The command sink offers RoomForNumbered and RoomForAddressed, so a decoder probably refuses an oversized define before Execute sees it. I still do not want to rely on that. The core checks the result of ReplaceAll and Put itself and has a message ready for each failure, so that branch has to work. Execute is also public and can be called directly with a command that no decoder has measured.

Take a numbered define with a capacity of 1000 bytes and two valid images of 600 bytes each. ReplaceAll returns false because 1200 bytes exceed the capacity. Under the present lines, Refuse is then called with m_mutex held and the thread stops there. Under the new lines, stored is false, the block ends and the mutex is free. Refuse then runs with the text "the images do not fit the NV memory", and Execute carries on to Changed(true).

For the addressed case, take the same capacity with 800 bytes already used under one key code, and a valid 300-byte image for a different key code. RoomFor gives 200, so Put returns false. Today that ends in the same deadlock. With the change, room holds 200 when the block closes, and the refusal reads "300 bytes do not fit the 200 bytes free". If the image went to the occupied key code instead, the room would be 1000 bytes, Put would succeed, and the define would follow the ordinary path as it does now.

I keep the outcome in a local bool named stored, declared before the locked block, and call Refuse after the block. On success, m_dims and the snapshot are still updated under the same lock as the memory, because the dimensions and the memory must change together. On failure, neither is touched. The header says that ReplaceAll and Put change nothing when they return false, so the earlier images and their dimensions still agree. The early return also comes before SaveState, so a refused define does not rewrite the state file.

One alternative is to make m_mutex a std::recursive_mutex. That would need a change in the header, and it would let Log run its sink while an outer caller still holds the lock. The comment in Log says that the sink is called after the lock is released so that it can use the accessors, and a recursive lock would quietly break this for accessors called from another thread. Another alternative is a unique_lock that is unlocked by hand just before Refuse. It would work, but the block would then no longer show where the lock ends. A plain scope with a result variable is easier to check by eye.

I could also try the define on a copy of the memory and swap the copy in when it succeeds. That is correct as long as only the serving thread changes the memory, but it needs two locked sections for each define and makes correctness depend on that threading assumption. Testing the result under one lock has neither drawback. In DefineAddressed, room is read only in the failing branch. Since a failed Put changes nothing, this is exactly the room that the image did not fit.

The abandoned case in Execute already obeys the rule, but in an awkward shape. It counts under the lock inside the switch and then tests command.type a second time after the switch in order to log. I give it an inner block for the counter and put the Log call right after that block, in the same case. The counter is still raised before the log entry, the text is the same, and Changed(true) still follows, so a caller notices no difference. The gain is that this case and the two defines now all finish their locked block and then report.

The rule itself should also be stated where the next person will look. The opening comment gets a short paragraph saying that m_mutex is not recursive, that Refuse, Log and Count lock it, and that an outcome found under the lock is reported after it. Refuse and Log each get a comment telling the caller to hold no lock. I considered an assertion, but std::mutex offers no way to ask whether the current thread owns it, so comments and a consistent shape are what is available.

A test should build a core with a small capacity, store one image that fits, and then execute a define that decodes but is too large, once for a numbered kind and once for the two-colour kind. Each call should run under a time-out so that a regression fails rather than hangs. Afterwards commandsRefused should be 1, the command log should contain the refusal text, for GS 8 L with the right byte counts, and StoredImages should still return the first image. A second define that fits should then succeed, which shows that the mutex is free again. An abandoned command should still raise commandsAbandoned by one and add one log line.

@@ -6,6 +6,10 @@
  * the memory, so the two must change together. Log and Changed bump a generation counter under a
  * second mutex and notify the condition variable for waiters; Changed also marks events or
  * counters for the next index write. Open must run before serving.
+ *
+ * m_mutex is not recursive, and Refuse, Log and Count lock it themselves. A function that learns
+ * under the lock how a command ended therefore keeps the outcome in a local variable, closes the
+ * locked block and reports only then.
  */
 #include "sim/printer_core.h"
 
@@ -142,16 +146,15 @@
     case SimCommandType::Refused:
         Refuse(channel, command.name, command.reason);
         break;
-    case SimCommandType::Abandoned: {
-        std::lock_guard lock(m_mutex);
-        ++m_journal.Counters().commandsAbandoned;
-        break;
-    }
-    }
-    // Logged after the switch releases m_mutex, because Log locks that same non-recursive mutex
-    // itself.
-    if (command.type == SimCommandType::Abandoned)
+    case SimCommandType::Abandoned:
+        {
+            // Closed before Log, which locks the same mutex itself.
+            std::lock_guard lock(m_mutex);
+            ++m_journal.Counters().commandsAbandoned;
+        }
         Log(channel, QStringLiteral("%1 abandoned half-way: %2").arg(command.name, command.reason));
+        break;
+    }
     // Every command, refused or abandoned included, marks the events for the next index write.
     Changed(true);
     return reply;
@@ -174,15 +177,21 @@
         dims[static_cast<int>(i) + 1] = {grid->Width(), grid->Height(), CutToPaper(cut, 1)};
     }
     CNvMemory snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_memory.ReplaceAll(command.images, Now()))
-            return Refuse(channel, name, QStringLiteral("the images do not fit the NV memory"));
-        // Replaced wholesale under the same lock as the memory, so no stale key survives from the
-        // previous set.
-        m_dims = dims;
-        snapshot = m_memory;
-    }
+    bool stored = false;
+    {
+        std::lock_guard lock(m_mutex);
+        stored = m_memory.ReplaceAll(command.images, Now());
+        if (stored) {
+            // Replaced wholesale under the same lock as the memory, so no stale key survives from
+            // the previous set.
+            m_dims = dims;
+            snapshot = m_memory;
+        }
+    }
+    // Refused with the lock released, because Refuse takes it. A failed ReplaceAll changes nothing,
+    // so the previous set stays with its dimensions and there is nothing to save.
+    if (!stored)
+        return Refuse(channel, name, QStringLiteral("the images do not fit the NV memory"));
     SaveState(snapshot, channel);
     RemoveStaleRenderings();
     for (const auto& [number, size] : dims) {
@@ -205,15 +214,25 @@
     if (!grid)
         return Refuse(channel, name, why);
     CNvMemory snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_memory.Put(command.key, command.images.front(), Now()))
-            return Refuse(channel, name, QStringLiteral("%1 bytes do not fit the %2 bytes free")
-                                             .arg(command.images.front().size()).arg(m_memory.RoomFor(command.key)));
-        CDotGrid cut = *grid;
-        m_dims[command.key] = {grid->Width(), grid->Height(), CutToPaper(cut, 1)};
-        snapshot = m_memory;
-    }
+    bool stored = false;
+    // The room the image did not fit, for the refusal; set only when it was not stored.
+    qint64 room = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        stored = m_memory.Put(command.key, command.images.front(), Now());
+        if (stored) {
+            CDotGrid cut = *grid;
+            m_dims[command.key] = {grid->Width(), grid->Height(), CutToPaper(cut, 1)};
+            snapshot = m_memory;
+        } else {
+            // A failed Put changes nothing, so this is the room it measured the image against.
+            room = m_memory.RoomFor(command.key);
+        }
+    }
+    // Refused with the lock released, because Refuse takes it.
+    if (!stored)
+        return Refuse(channel, name, QStringLiteral("%1 bytes do not fit the %2 bytes free")
+                                         .arg(command.images.front().size()).arg(room));
     SaveState(snapshot, channel);
     RenderStored(command.key, *grid, channel);
     Log(channel, QStringLiteral("GS 8 L: image %1 stored, %2 x %3 dots, %4 bytes")
@@ -346,6 +365,8 @@
     return cmd::Bytes({cmd::kReplyHead, cmd::kReplyCapacity}) + QByteArray::number(m_memory.Free()) + '\0';
 }
 
+// Locks m_mutex for the journal and again through Log, so the caller must not hold it: calling this
+// from inside a locked block would block the serving thread for good.
 void CPrinterCore::Refuse(const QString& channel, const QString& command, const QString& reason)
 {
     {
@@ -464,6 +485,7 @@
     Count([](SimCounters& counters) { ++counters.faultHangUps; });
 }
 
+// Locks m_mutex and then, after releasing it, m_changeMutex; the caller must hold neither.
 void CPrinterCore::Log(const QString& channel, const QString& text)
 {
     // The sink is copied under the lock and called after it is released, so a sink that calls the
